The link fade tests render everything in the test stage's default blocks of 128 frames. The fade is 256 frames long, so it always ends exactly on a block boundary, and never inside a block or within a single one. Real devices ask for other block sizes. Please cover removing a strip, replacing it, putting an effect in and out, bypassing an effect, and a source that goes missing and returns, for shorter, uneven and longer blocks. The result should be free of clicks and sound the same as with 128 frames. The existing checks must all stay.

The LinkFade fixture builds its stage with `OfflineStage stage{toneRate}`, so it passes a sample rate and nothing else. The second constructor argument of OfflineStage is the block size, and its default is 128 frames. Every tone in the suite is therefore rendered in blocks of 128, whatever the test changes.

That would matter little if the fade had no relation to the block, but it does. `LinkFades::fadeFrames` is 256, which is exactly two blocks of 128. heardAround makes its change after `halfFrames`, which is 8192 frames or 64 whole blocks, so the fade starts at the beginning of a block and stops at the end of the next one. The bookkeeping for a fade that stops somewhere inside a block is not exercised by these tests.

Concretely, with blocks of 100 frames the fade covers two whole blocks and then 56 frames of a third, and the other 44 frames of that block must already be free of it. With blocks of 1024 frames the whole fade lies in the first quarter of one block. With the present fixture neither situation can arise, because 128 is the only block size it gives the stage. A mistake such as restarting the weight at each block, or running the tail up to the end of the block, could depend on exactly these cases.

The simplest idea is to turn the parameter of LinkFade into a pair of frequency and block size. I decide against it. It multiplies every existing case by every size, and it still only says that each run is acceptable in itself. The stronger statement is that the block size makes no audible difference at all, and for that two runs of the same change have to be compared.

A comparison needs two stages within one test, and a gtest fixture is awkward to create twice. So I move the stage, the strip, heardAround and remove into a plain class, ChangedStrip, which takes the frequency and the block size. LinkFade derives from it and passes GetParam() as the frequency, and the names its tests use, such as `stage` and `strip`, keep working through the base class. The GoogleTest macros work in an ordinary class as well, so the check on the right channel moves along without being weakened.

The order of the base classes deserves a thought. TestWithParam comes first and ChangedStrip second, and the constructor of LinkFade hands GetParam() to ChangedStrip. GetParam() is static and gtest sets the parameter before it creates the test object, so it is valid in that initialiser just as it is in today's constructor body.

The effect tests need something similar. Today they create a FactorNode of -0.5 locally, attach it and link it between the source and the reverb. With two stages there must be two such nodes, since a node belongs to one engine at a time. I therefore give ChangedStrip its own `invertingEffect`, with putInEffect and takeOutEffect around it, and let the two existing tests that use the -0.5 factor go through them. The attach call in the put-in case then happens while the engine is stopped instead of just before. That is harmless, because the node has no links until that same change, and addStrip already attaches nodes in such a place.

The new fixture, LinkFadeInBlocks, owns one strip in the usual blocks and one in blocks of the parameter's size. heardInBoth makes the same change on both, at the same frame, and requires the two recordings to agree within 0.001. It returns the recording in the parameter's blocks, so that each test can still make absolute statements about it. Both matter: equality alone would accept two equally bad results, and the absolute checks alone would accept a fade of the wrong length that happens to be soft.

The tolerance has to be tight enough to notice a fade that is off by a frame. A raised cosine over 256 frames changes by at most pi / 512 per frame, roughly 0.0061. At a tone level of 0.287 that is up to about 0.0018 per frame, so 0.001 can still see a misplacement of a single frame near the middle of the fade, where the tone is close to its peak. I expect the samples to be equal bit for bit, since the fade is documented per frame, but demanding that would tie the test to how the compiler treats loops of different lengths.

I choose four sizes, each for a reason. 32 divides the fade but spreads it over eight blocks. 100 does not divide it, so the fade ends inside a block. 441 is longer than the fade but shorter than the 512 frames of history a continuation is made from, and 1024 is longer than that history too. The last block before the change may also be shorter than the others, because record fills up the remainder: 92 frames for blocks of 100, and 254 for blocks of 441. The change still falls on frame 8192 in every case, which is what makes the recordings comparable.

The tone is 441.3 Hz, one of the frequencies the Tones instantiation already uses. The changes also come in the same order as in the existing tests, so each one meets the tone at the same phase. That way the -50 dB limit for the splatter is one that the usual blocks already have to meet for the same signal. It also keeps the number of cases moderate: five tests in four sizes, and not the full product with five tones.

The cases pin down different parts of the contract. Removing the strip must leave more than half the level in the first 128 frames and exact silence from frame 256 on. Replacing it overlaps a fade out with a fade in, and the new song must reach its full level afterwards. The inverting effect changes the sign, so a hard cut would be plain to see; the level must be half with it in and full again without it, both for linking and for bypassing. A source that goes missing and returns covers the switch that comes from the processor rather than from the links.

I leave the tests for the hall and for the silent block of the device as they are. The first depends on the reverb, and the second on the soft edges around the whole mix, so neither is mainly about how a link fade falls into blocks. Running them in other sizes would probably test those parts more than this one.

Nothing outside the tests has to change. OfflineStage already takes a block size, and BlockRenderer promises to take any number of frames from 1 on, so the new cases only hold the fades to what the interface already says. The existing checks keep their limits, tones and order of changes.

@@ -24,6 +24,7 @@
 constexpr double toneRate = 48000;
 constexpr double toneLevel = 0.287;
 constexpr std::size_t halfFrames = 8192;
+constexpr std::uint32_t usualBlockFrames = 128;
 constexpr auto fadeFrames = LinkFades::fadeFrames;
 
 /// A tone on one channel only, so that another one can be looked at on its own.
@@ -41,13 +42,13 @@
 }
 
 /// A strip that changes on the left, beside one on the right that must not.
-class LinkFade : public testing::TestWithParam<double> {
- protected:
+class ChangedStrip {
+ public:
   // The strip on channel 1 plays 330 Hz and is never changed; the strip kept in strip plays the
-  // test's frequency on channel 0. The engine is started once here.
-  LinkFade() {
+  // given frequency on channel 0. The engine is started once here.
+  explicit ChangedStrip(double hertz, std::uint32_t blockFrames = usualBlockFrames) : stage(toneRate, blockFrames) {
     stage.addStrip(2, toneOn(1, 330));
-    strip = stage.addStrip(2, toneOn(0, GetParam()));
+    strip = stage.addStrip(2, toneOn(0, hertz));
     EXPECT_FALSE(stage.engine->start());
   }
 
@@ -79,11 +80,30 @@
     stage.engine->detach(strip.meter);
   }
 
-  OfflineStage stage{toneRate};
+  // The effect stands between the source and the reverb; without it they are linked directly.
+  void putInEffect() {
+    stage.engine->attach(invertingEffect);
+    stage.link(strip.source, invertingEffect);
+    stage.link(invertingEffect, strip.reverb);
+  }
+  void takeOutEffect() {
+    stage.engine->detach(invertingEffect);
+    stage.link(strip.source, strip.reverb);
+  }
+
+  OfflineStage stage;
   Strip strip;
+  // Not attached before putInEffect.
+  std::shared_ptr<FactorNode> invertingEffect = std::make_shared<FactorNode>(-0.5F);
 
  private:
   std::uint64_t frame_ = 0;
+};
+
+/// Changes of a strip that plays the test's frequency, in blocks of the usual size.
+class LinkFade : public testing::TestWithParam<double>, protected ChangedStrip {
+ protected:
+  LinkFade() : ChangedStrip(GetParam()) {}
 };
 
 // The first fadeFrames / 2 frames after the removal are still above half the tone's level, so the
@@ -118,18 +138,10 @@
 // The factor -0.5 flips the sign and halves the level, so a hard cut would jump from +x to -x/2;
 // once the fade is over the level must be half with the effect in and full again without it.
 TEST_P(LinkFade, AnEffectIsPutInAndTakenOutWithoutAClick) {
-  const auto effect = std::make_shared<FactorNode>(-0.5F);
-  stage.engine->attach(effect);
-  const auto in = heardAround([&] {
-    stage.link(strip.source, effect);
-    stage.link(effect, strip.reverb);
-  });
+  const auto in = heardAround([&] { putInEffect(); });
   EXPECT_LE(splatter(in), -50);
   EXPECT_NEAR(peak(std::span(in).subspan(halfFrames + fadeFrames)), toneLevel / 2, 0.001);
-  const auto out = heardAround([&] {
-    stage.engine->detach(effect);
-    stage.link(strip.source, strip.reverb);
-  });
+  const auto out = heardAround([&] { takeOutEffect(); });
   EXPECT_LE(splatter(out), -50);
   EXPECT_NEAR(peak(std::span(out).subspan(halfFrames + fadeFrames)), toneLevel, 0.001);
 }
@@ -158,14 +170,11 @@
 // Bypassing the -0.5 effect brings back the full level once the fade is over, and bringing the
 // effect back halves it again.
 TEST_P(LinkFade, AnEffectThatIsBypassedAndComesBackMakesNoClick) {
-  const auto effect = std::make_shared<FactorNode>(-0.5F);
-  stage.engine->attach(effect);
-  stage.link(strip.source, effect);
-  stage.link(effect, strip.reverb);
-  const auto out = heardAround([&] { effect->setBypassed(true); });
+  putInEffect();
+  const auto out = heardAround([&] { invertingEffect->setBypassed(true); });
   EXPECT_LE(splatter(out), -50);
   EXPECT_NEAR(peak(std::span(out).subspan(halfFrames + fadeFrames)), toneLevel, 0.001);
-  const auto in = heardAround([&] { effect->setBypassed(false); });
+  const auto in = heardAround([&] { invertingEffect->setBypassed(false); });
   EXPECT_LE(splatter(in), -50);
   EXPECT_NEAR(peak(std::span(in).subspan(halfFrames + fadeFrames)), toneLevel / 2, 0.001);
 }
@@ -226,6 +235,80 @@
 
 // Five tone frequencies from 55 Hz to 3000 Hz, some of them not whole numbers.
 INSTANTIATE_TEST_SUITE_P(Tones, LinkFade, testing::Values(55.0, 219.0, 441.3, 1201.7, 3000.0));
+
+/// The same changes in blocks of the usual size and of the test's. In the usual ones a fade ends with
+/// a block; in others it may end inside one, or begin and end in the same.
+class LinkFadeInBlocks : public testing::TestWithParam<std::uint32_t> {
+ protected:
+  static constexpr double hertz = 441.3;  // one of the tones of LinkFade
+
+  /// Makes the change on both strips, at the same frame, and gives what is heard in the test's
+  /// blocks. It must be what is heard in the usual ones.
+  std::vector<float> heardInBoth(const std::function<void(ChangedStrip&)>& change) {
+    const auto usual = inUsualBlocks.heardAround([&] { change(inUsualBlocks); });
+    const auto heard = inOtherBlocks.heardAround([&] { change(inOtherBlocks); });
+    EXPECT_EQ(heard.size(), usual.size());
+    std::vector<float> difference(heard.size());
+    std::ranges::transform(heard, usual, difference.begin(), std::minus{});
+    // A fade that is one frame early or late differs by up to 0.0018 at this level.
+    EXPECT_LE(peak(difference), 0.001) << "the size of a block is heard";
+    return heard;
+  }
+
+  ChangedStrip inUsualBlocks{hertz};
+  ChangedStrip inOtherBlocks{hertz, GetParam()};
+};
+
+TEST_P(LinkFadeInBlocks, ARemovedStripFadesOutOverTheSameFrames) {
+  const auto heard = heardInBoth([](ChangedStrip& changed) { changed.remove(); });
+  EXPECT_LE(splatter(heard), -50);
+  EXPECT_GT(peak(std::span(heard).subspan(halfFrames, fadeFrames / 2)), toneLevel / 2) << "it is not cut";
+  EXPECT_EQ(peak(std::span(heard).subspan(halfFrames + fadeFrames)), 0);
+}
+
+// The new strip begins in the middle of its sound, and has its full level once the fade is over.
+TEST_P(LinkFadeInBlocks, AnotherSongFadesInOverTheSameFrames) {
+  const auto heard = heardInBoth([](ChangedStrip& changed) {
+    changed.remove();
+    changed.strip = changed.stage.addStrip(2, [tone = toneOn(0, 500)](std::uint64_t frame, std::uint32_t channel) {
+      return tone(frame + 27, channel);
+    });
+  });
+  EXPECT_LE(splatter(heard), -50);
+  EXPECT_NEAR(peak(std::span(heard).subspan(halfFrames + fadeFrames)), toneLevel, 0.001);
+}
+
+TEST_P(LinkFadeInBlocks, AnEffectIsPutInAndTakenOutOverTheSameFrames) {
+  const auto in = heardInBoth([](ChangedStrip& changed) { changed.putInEffect(); });
+  EXPECT_LE(splatter(in), -50);
+  EXPECT_NEAR(peak(std::span(in).subspan(halfFrames + fadeFrames)), toneLevel / 2, 0.001);
+  const auto out = heardInBoth([](ChangedStrip& changed) { changed.takeOutEffect(); });
+  EXPECT_LE(splatter(out), -50);
+  EXPECT_NEAR(peak(std::span(out).subspan(halfFrames + fadeFrames)), toneLevel, 0.001);
+}
+
+// Here no link changes, only what the effect says of its blocks.
+TEST_P(LinkFadeInBlocks, AnEffectIsBypassedAndComesBackOverTheSameFrames) {
+  inUsualBlocks.putInEffect();
+  inOtherBlocks.putInEffect();
+  const auto out = heardInBoth([](ChangedStrip& changed) { changed.invertingEffect->setBypassed(true); });
+  EXPECT_LE(splatter(out), -50);
+  EXPECT_NEAR(peak(std::span(out).subspan(halfFrames + fadeFrames)), toneLevel, 0.001);
+  const auto in = heardInBoth([](ChangedStrip& changed) { changed.invertingEffect->setBypassed(false); });
+  EXPECT_LE(splatter(in), -50);
+  EXPECT_NEAR(peak(std::span(in).subspan(halfFrames + fadeFrames)), toneLevel / 2, 0.001);
+}
+
+TEST_P(LinkFadeInBlocks, APluginDiesAndComesBackOverTheSameFrames) {
+  const auto out = heardInBoth([](ChangedStrip& changed) { changed.strip.source->log()->isMissing = true; });
+  EXPECT_LE(splatter(out), -50);
+  const auto in = heardInBoth([](ChangedStrip& changed) { changed.strip.source->log()->isMissing = false; });
+  EXPECT_LE(splatter(in), -50);
+}
+
+// Eight blocks to a fade; a fade that ends inside its third block; a block longer than a fade but
+// shorter than continuationHistory; and one longer than both.
+INSTANTIATE_TEST_SUITE_P(Blocks, LinkFadeInBlocks, testing::Values(32U, 100U, 441U, 1024U));
 
 // Starting the engine brings no fade in: the first sample is already 0.5.
 TEST(LinkFades, AShowBeginsWithItsFirstSample) {
